Damage in the computed sections is tested one section at a time. A project whose [CLUSTER], [ORDER] and [ADJUSTMENTS] are all damaged should be covered too: the user gets one question naming the three damages, and accepting opens the project without those sections.

RecomputableCase describes damage confined to one computed section, and its flags say which of the three sections survive opening without the damaged one. That shape leaves out a file in which several computed sections are damaged together. The header comment has the same gap: it says that OpenProject asks whether to open without those sections, but not whether the user gets one question or several. The reader collects this damage in a vector, Result::recomputable, so more than one entry is an expected outcome. A regression that reports just the first entry, or that asks once per entry, could pass as long as each file holds a single damage.

I prefer a separate test to another RecomputableCase row. The struct has one damage text and its comment speaks of one section, so a row with three damages would stretch both. In the new test I look for each damage at the start of its own "- " line, and I leave the separator between entries open. The wording and the order of the whole list are therefore not pinned, but a missing entry still fails.

The file starts with kGood, which takes 15 lines. An empty [CLUSTER] then stands at line 16 and is followed by a blank line. [ORDER] is at line 18, with a sound pair at line 19 and the pair "1 x" at line 20. An empty [ADJUSTMENTS] is at line 21. The question must name lines 16, 20 and 21. With a file that damages [CLUSTER] alone, only one such entry can appear, so the listing itself goes unchecked.

The scripted dialogs hold a single Yes, so a second question throws and fails the test. After that Yes, both table flags must be false and MergeSchedule must be empty. This says something because openStudy starts from a clustered study. Four rows in SGrid and a RatingMaximum of 7 show that the sound sections and the file's own options still arrive. The header comment also needs to state that there is one question, so that it describes what is now pinned.

@@ -4,7 +4,8 @@
  * to computed sections. Each test writes bytes under the fixture's folder and opens them over the
  * modified, clustered study built by openStudy. A refused open must leave that study and its
  * options file exactly as before, with one message and no question. Damage found only in
- * [CLUSTER], [ORDER] or [ADJUSTMENTS] asks instead whether to open without those sections.
+ * [CLUSTER], [ORDER] or [ADJUSTMENTS] asks instead whether to open without those sections, in one
+ * question that names the damage of each.
  * ProjectFileLimitsTest then checks that studies at the limits save and read back, and that peak
  * memory stays under kMemoryBound.
  */
@@ -261,6 +262,27 @@
                                            .arg(QDir::toNativeSeparators(path("absent.tsp")))));
 }
 
+TEST_F(ProjectFileDamageTest, DamageInSeveralComputedSectionsIsListedInOneQuestion) {
+    // All three computed sections are damaged, each in its own way; the rest of the file is sound.
+    const QString file =
+        writeProject("several.tsp", kGood + "[CLUSTER]\r\n\r\n[ORDER]\r\n1\t2\r\n1\tx\r\n"
+                                            "[ADJUSTMENTS]\r\n[END]\r\n");
+    Study study = openStudy();
+    // A single answer: a second question would fail the test.
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(OpenProject(study, file, dialogs, hooks));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    for (const QString& line :
+         {QStringLiteral("\n- ligne 16, section [CLUSTER]\u00a0: la section est vide"),
+          QStringLiteral("\n- ligne 20, section [ORDER]\u00a0: «\u00a01 x\u00a0» n'est pas une paire de nombres"),
+          QStringLiteral("\n- ligne 21, section [ADJUSTMENTS]\u00a0: la section est vide")})
+        EXPECT_TRUE(dialogs.questions[0].contains(line)) << dialogs.questions[0].toStdString();
+    EXPECT_FALSE(study.ClusterTablePresent || study.AdjustedTablePresent);
+    EXPECT_TRUE(study.MergeSchedule.empty());
+    EXPECT_EQ(study.SGrid.RowCount(), 4);
+    EXPECT_EQ(study.RatingMaximum, 7);
+}
+
 // Damage confined to one computed section; the three flags say which of [CLUSTER], [ORDER] and
 // [ADJUSTMENTS] must still be present after opening without the damaged one.
 struct RecomputableCase {
